When an accounts file has several mistakes, AccountStore::parse reports only the first one. Whoever maintains the file has to correct it, load it again and meet the next mistake, once per mistake. We want one attempt to report the faults of all lines, with their line numbers, including separate faults in the ID, user name and password of the same line. A file with a single fault should give the same message as today. When there are more than 20 faults, list the first 20 and state the total. A faulty file must still be refused as a whole.

The loop in parse treats every fault as final. Each check that fails writes one text to *error, built from where and the description of the fault, and then returns false. The lines after that point are never examined, so the message describes the first fault and says nothing about how many others follow it.

That suits a program that only needs a yes or no, but the message is meant for a person who is correcting a text file by hand. If five lines are wrong, that person needs five failed loads to learn about them. Nothing in the checks forces this, because every line is judged on its own, apart from the duplicate check, which depends only on the pairs already in seen.

Take a file of three lines. The first has ID 40000, user ann and password one. The second has ID 1, user bob and an empty password. The third has ID 1, user bob and password two. Today *error becomes 第 1 行的系统ID“40000”不是 -32768 到 32767 之间的整数, and parse stops. The empty password shows up only after the ID is corrected, and the duplicate bob only after the password is filled in.

I want the same input to give 共 3 处问题：, followed by the three faults in file order, separated by a full-width semicolon: the text about 40000, then 第 2 行的密码为空, then 第 3 行重复定义了账户 1 / bob. The individual texts stay exactly as they are. Only the way they are collected changes.

The collecting belongs in a small class in the anonymous namespace, which I call FaultList. It numbers the faults, counts them and composes the final message. The alternative is to append to *error directly inside the loop, but then the loop also has to handle separators, the total and the limit. Appending would also depend on what the caller's string held before. With the list, *error is assigned once, at the end, and it is still left alone when parsing succeeds.

Not every check can simply carry on after a failure. A line that is not valid UTF-8 cannot have its fields quoted faithfully, and a line without exactly three fields does not tell me which field is the ID and which is the password. In both cases I report that one fault and continue with the next line. Guessing further would produce follow-up messages that vanish once the real mistake is corrected.

Once there are three fields, the ID, the user name and the password are independent, so each can be checked regardless of the others. A line with ID 5, a user name of one space and an empty password gives only 第 1 行的用户名为空 today if it is the first line. With the new behaviour it gives 共 2 处问题：第 1 行的用户名为空；第 1 行的密码为空. The empty password and the damaged hash cannot both apply to one field, because an empty field does not start with hashPrefix.

The duplicate check needs more care. When toInt fails, id is 0, so two lines with unreadable IDs and the same user name would look like the same account under system 0. I therefore keep the outcome of the ID and user name checks in idUsable and nameUsable, and skip the duplicate check unless both are true. A false duplicate would send the reader looking for a mistake that does not exist.

A faulty password is different, because the line still says which account it defines. I record such a pair in seen, so a later line that repeats it is reported in the same pass. This is what makes the third line of the first example appear. The account is also pushed onto the local vector although its password was refused. That is harmless, since the vector is dropped whenever the list holds a fault, and m_accounts is assigned only after that test.

The order of the two tests after the loop matters. If every line is faulty, the local vector may well be empty, and testing accounts.empty() first would answer 没有任何账户, which hides the real reasons. The faults therefore come first. A file that holds only comments and blank lines has no faults, and it still reaches the existing message about having no accounts.

Without a limit, the message could become unreasonable. AccountStore accepts files up to maxFileBytes, which is 1 MiB, and someone who passes the wrong file, or one saved in another encoding, may have a fault on nearly every line. I list at most 20 faults and count the rest. Twenty-five faults give 共 25 处问题，仅列出前 20 处：and the first twenty texts, while exactly twenty are listed in full without that remark. Counting continues past the limit, so the total is correct.

With a single fault, message() returns that text alone, without any heading. Anything that compares or displays today's message for a file with one mistake gets the same string. I prefer a semicolon to a line break between faults, because the text is probably printed or logged as one line, and load puts the path in front of it. The heading is filled with the multi-argument form of arg, so a percent sign in a quoted ID or user name is not taken for a placeholder.

For callers, the interface stays as it is: the same return value, the same error parameter and the same accounts for a valid file. The console login goes through verify, which this does not touch. The one cost is that a faulty file is now read to its last line instead of to its first fault. That is no more than the line checks a valid file already goes through, so I see no reason to offer a choice between the two behaviours.

Tests should pin down the three-line example with its full text, and the line with two faulty fields. They should also check that a single fault has no heading, that two unreadable IDs with the same user name are not called duplicates, and that 20 and 21 faults fall on either side of the limit. One more case is worth having: a store that already holds accounts and is then given a faulty text should return false and still answer accounts() as before.

@@ -1,7 +1,8 @@
 /*
  * Reads operator accounts from a file, checks logins against them, and makes and checks
  * PBKDF2-SHA256 password records. load opens and vets the file, then hands its bytes to parse.
- * parse checks every line and replaces the account list only when all of them pass, then rebuilds
+ * parse checks every line and gathers what is wrong in a FaultList, which words one message for the
+ * whole file. It replaces the account list only when all lines pass, and then rebuilds
  * both lookup maps through index. find and accountsOf answer from those maps. verify looks an
  * account up and compares the password through secretMatches, which either derives a key with the
  * stored salt and iteration count or compares SHA-256 digests of the two plain texts.
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +38,9 @@
 // Upper bound on the iteration count read from a file, so a stored record cannot demand a
 // derivation of any length; eight digits alone would allow up to 99,999,999.
 constexpr int maxHashIterations = 10000000;
+// Upper bound on the faults quoted in one message. A file of the wrong kind or encoding may be
+// faulty on every line; the faults past this bound are only counted.
+constexpr qsizetype maxListedFaults = 20;
 
 // Mismatched lengths return at once, but at both call sites the lengths are equal by construction:
 // a key derived at the expected length, or two 32-byte digests. Otherwise every byte is visited
@@ -77,6 +82,43 @@
                                          reinterpret_cast<quint32 *>(bytes.data() + count));
     return bytes;
 }
+
+// What is wrong with an accounts file, in the order of its lines. One line may have several faults.
+class FaultList final
+{
+public:
+    // Line numbers start at 1, as an editor shows them. The fault's text continues the words
+    // "第 n 行".
+    void add(qsizetype lineNumber, const QString &fault)
+    {
+        ++m_count;
+        if (m_listed.size() < maxListedFaults)
+            m_listed.append(QStringLiteral("第 %1 行").arg(lineNumber) + fault);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Only for a list that is not empty. A single fault stands alone; several follow a heading
+    // that gives their total.
+    QString message() const
+    {
+        if (m_count == 1)
+            return m_listed.first();
+        const QString listed = m_listed.join(QStringLiteral("；"));
+        // The texts quote the file, so all arguments are filled in at once: a "%1" in a user name
+        // is then not taken for a placeholder.
+        if (m_count > m_listed.size()) {
+            return QStringLiteral("共 %1 处问题，仅列出前 %2 处：%3")
+                .arg(QString::number(m_count), QString::number(m_listed.size()), listed);
+        }
+        return QStringLiteral("共 %1 处问题：%2").arg(QString::number(m_count), listed);
+    }
+
+private:
+    QStringList m_listed;
+    // Counts every fault, the ones beyond maxListedFaults included.
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -155,6 +197,8 @@
     const QByteArray contents = input.startsWith(utf8Bom) ? input.mid(utf8Bom.size()) : input;
     std::vector<Account> accounts;
     QSet<QPair<int, QString>> seen;
+    // A fault does not end the loop below, so that one attempt tells everything there is to mend.
+    FaultList faults;
     // Splits on LF only; a CR left by CRLF endings is dropped line by line. n counts every line,
     // blank and comment ones included, so messages give the line number an editor shows.
     const QList<QByteArray> lines = contents.split('\n');
@@ -166,54 +210,64 @@
         // the field.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
-        const QString where = QStringLiteral("第 %1 行").arg(n + 1);
+        const auto report = [&](const QString &fault) { faults.add(n + 1, fault); };
         if (!isValidUtf8(line)) {
-            *error = where + QStringLiteral("不是有效的 UTF-8 文本");
-            return false;
+            // Its fields could not be quoted faithfully, so the rest of the line is not checked.
+            report(QStringLiteral("不是有效的 UTF-8 文本"));
+            continue;
         }
         // Exactly three tab-separated fields are required; a tab inside a password would make a
         // fourth field and fail the line.
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 3) {
-            *error = where + QStringLiteral("应为“系统ID<Tab>用户名<Tab>密码”三栏");
-            return false;
-        }
+            // Which field was meant as which is unknown, so none of them is checked.
+            report(QStringLiteral("应为“系统ID<Tab>用户名<Tab>密码”三栏"));
+            continue;
+        }
+        // From here on the three fields are checked independently, and each may add a fault.
         bool ok = false;
         // Only the ID is trimmed. The user name and password keep their spaces, so " bob" and
         // "bob" are different accounts.
         const int id = fields[0].trimmed().toInt(&ok);
         // The client keeps the system ID as a signed 16-bit number.
-        if (!ok || id < std::numeric_limits<qint16>::min() ||
-            id > std::numeric_limits<qint16>::max()) {
-            *error = where + QStringLiteral("的系统ID“%1”不是 -32768 到 32767 之间的整数")
-                                 .arg(QString::fromUtf8(fields[0]));
-            return false;
+        const bool idUsable = ok && id >= std::numeric_limits<qint16>::min() &&
+                              id <= std::numeric_limits<qint16>::max();
+        if (!idUsable) {
+            report(QStringLiteral("的系统ID“%1”不是 -32768 到 32767 之间的整数")
+                       .arg(QString::fromUtf8(fields[0])));
         }
         const QString username = QString::fromUtf8(fields[1]);
         // Refuses a name made only of whitespace, but a name with spaces around it is kept as
         // written.
-        if (username.trimmed().isEmpty()) {
-            *error = where + QStringLiteral("的用户名为空");
-            return false;
-        }
-        if (fields[2].isEmpty()) {
-            *error = where + QStringLiteral("的密码为空");
-            return false;
-        }
+        const bool nameUsable = !username.trimmed().isEmpty();
+        if (!nameUsable)
+            report(QStringLiteral("的用户名为空"));
+        if (fields[2].isEmpty())
+            report(QStringLiteral("的密码为空"));
         // A damaged hash would be taken for a password nobody can type.
         if (fields[2].startsWith(hashPrefix) && !isWellFormedHash(fields[2])) {
-            *error = where + QStringLiteral("的密码散列格式不正确，应为 --hash-password 输出的 "
-                                            "pbkdf2-sha256$迭代次数$盐$密钥");
-            return false;
-        }
+            report(QStringLiteral("的密码散列格式不正确，应为 --hash-password 输出的 "
+                                  "pbkdf2-sha256$迭代次数$盐$密钥"));
+        }
+        // An unreadable ID comes out of toInt as 0, so two such lines could pass for duplicates
+        // of each other. Without a usable ID and name the line defines no account to compare.
+        if (!idUsable || !nameUsable)
+            continue;
         // Duplicates are keyed on the ID and the exact user name; the same name under two IDs is
-        // allowed.
+        // allowed. A line with a faulty password is remembered too, so that a later line for the
+        // same account is reported along with it.
         if (seen.contains({id, username})) {
-            *error = where + QStringLiteral("重复定义了账户 %1 / %2").arg(id).arg(username);
-            return false;
+            report(QStringLiteral("重复定义了账户 %1 / %2").arg(id).arg(username));
+            continue;
         }
         seen.insert({id, username});
         accounts.push_back(Account{id, username, fields[2]});
+    }
+    // Comes before the check for an empty list: when every line is faulty, the faults are the
+    // reason to give. Any fault refuses the whole file, and the accounts read so far are dropped.
+    if (!faults.isEmpty()) {
+        *error = faults.message();
+        return false;
     }
     if (accounts.empty()) {
         *error = QStringLiteral("没有任何账户");
